When a message box does not react to the answer a test gives it, the message box tests can stay stuck inside that box instead of failing. This happens after a close the box refuses, after a click that does not end it, and when the wanted button is missing and the box will not close. A stuck run says nothing useful. I want each of these to fail the test with a message naming the answer, end the box and let the run go on. In the tests over button sets and default buttons, such a failure should also say which case was running.

The tests answer a box from inside its own modal loop, through small functions that receive the QMessageBox. If such a function returns while the box is still up, the call to provider.messageBox probably does not return either, because the modal loop ends only with the box. So every answer has to guarantee that the box is gone when it returns, even when the box under test behaves wrongly.

Today only key() gives that guarantee. After sending the key event it looks at box->isVisible(), adds a failure if the box is still there, and calls box->done(0). click() returns straight after b->click() and never checks whether the click ended the box. The closing case in the Escape test is a bare lambda that calls box->close() and checks nothing.

The fallback in click() has a subtler weakness. When no caption matches, it adds a failure and then calls box->close(). A QMessageBox that finds no escape button among its buttons ignores the close event, so close() leaves it on the screen. That fallback is meant for a box with the wrong buttons, which is just the kind of box that may lack an escape button. done(0) does not depend on an escape button, and key() already uses it for the same purpose.

Take a box with two buttons, "&Retry" and "&Ignore", both added with AcceptRole, and answer it with click("Cancel"). Under the present lines the failure "no button Cancel" is recorded, close() is ignored, and the box stays up. With the new lines the same failure is recorded, done(0) hides the box, and control goes back to the test. If the same box is answered by closing it, the present lambda returns silently with the box still visible. The new answer records "closing it did not end the box" and ends it.

I move the check from key() into one function, mustHaveEnded, which takes the box and a description of the answer. key(), click() and a new closing() all finish through it, so the rule is written once and the message always names what was tried. The wording for a key stays "the key did not end the box". The alternative of repeating the isVisible() block in each answer would work, but the missing check in click() shows how easily one copy gets forgotten. A watchdog timer that kills a stuck box would be heavier, and it would report the problem later and with less detail.

Reading isVisible() after a click is as safe as reading it after a key. Clicking a button delivers its signal synchronously, so a working box is already hidden when click() returns. The box object should still exist at that point, because the call that shows it has not returned yet. For a healthy box the check therefore does nothing, and the existing expectations get the same results as before.

The failures raised inside the box also need context. In the test over all button sets, SCOPED_TRACE stands after the call to show(), so a failure recorded while the box is up does not carry the name of the set. With Buttons::AbortRetryIgnore and "&Retry", a missing button currently reports only "no button &Retry". If the trace is set before the box is shown and includes the caption, the same failure also carries the set's name and "&Retry". The result comparison then no longer needs its own message, because the trace covers it.

The default button test has the same gap. It streams c.defaultButton into its two expectations, but a failure from key(Qt::Key_Return) inside the box gets neither. For the case -1, a box that ignores Enter reports just that the key did not end the box. A trace with the text "default button -1" covers that failure as well as the two comparisons, so the streamed values become redundant. The Escape test already sets its trace before either box appears, so it only needs the checked way of closing.

Since these helpers matter only when something is broken, a normal run would never exercise their failure path. I want a test that does so on purpose, using a plain QMessageBox without an escape button rather than the provider. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text. The cases are the Escape key, closing, and a click on a caption that is not there, and after each one the box must no longer be visible.

One trap in that test is SCOPED_TRACE. The trace text becomes part of the failure message, so a trace holding the expected text would make the substring check pass whatever the helper said. I therefore attach the case to the visibility check with a streamed message and set no trace there. Each case also builds its own box, so nothing left by one refused answer can affect the next.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 
 namespace tunedeck::qtdialogs {
 namespace {
@@ -42,12 +43,30 @@
     return provider.messageBox(request);
 }
 
+// Fails the test when `answer` left the box up, and ends the box so that the test goes on.
+// done(), not close(): a box without an escape button refuses to close.
+void mustHaveEnded(QMessageBox* box, const std::string& answer) {
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << answer << " did not end the box";
+    box->done(0);
+}
+
 std::function<void(QMessageBox*)> click(const QString& caption) {
     return [caption](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == caption) return b->click();
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() != caption) continue;
+            b->click();
+            return mustHaveEnded(box, "the button " + caption.toStdString());
+        }
         ADD_FAILURE() << "no button " << caption.toStdString();
+        box->done(0);
+    };
+}
+
+std::function<void(QMessageBox*)> closing() {
+    return [](QMessageBox* box) {
         box->close();
+        mustHaveEnded(box, "closing it");
     };
 }
 
@@ -55,10 +74,7 @@
     return [k](QMessageBox* box) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
-        if (box->isVisible()) {
-            ADD_FAILURE() << "the key did not end the box";
-            box->done(0);
-        }
+        mustHaveEnded(box, "the key");
     };
 }
 
@@ -88,9 +104,9 @@
             r.text = "Would you like to save?";
             r.buttons = s.buttons;
             Seen seen;
-            Result got = show(provider, r, seen, click(s.captions[static_cast<qsizetype>(i)]));
-            SCOPED_TRACE(dialogs::buttonsName(s.buttons));
-            EXPECT_EQ(got, s.results[i]) << s.captions[static_cast<qsizetype>(i)].toStdString();
+            const QString& caption = s.captions[static_cast<qsizetype>(i)];
+            SCOPED_TRACE(std::string(dialogs::buttonsName(s.buttons)) + ": " + caption.toStdString());
+            EXPECT_EQ(show(provider, r, seen, click(caption)), s.results[i]);
             EXPECT_EQ(sorted(seen.buttons), sorted(s.captions));
             EXPECT_EQ(seen.defaultButton, s.captions[0]);
             EXPECT_EQ(seen.title, "Save Variables");
@@ -109,7 +125,28 @@
         r.buttons = b;
         Seen seen;
         EXPECT_EQ(show(provider, r, seen, key(Qt::Key_Escape)), dialogs::unattendedAnswer(b));
-        EXPECT_EQ(show(provider, r, seen, [](QMessageBox* box) { box->close(); }), dialogs::unattendedAnswer(b));
+        EXPECT_EQ(show(provider, r, seen, closing()), dialogs::unattendedAnswer(b));
+    }
+}
+
+// A box without an escape button refuses Escape and closing; the answers above must then fail
+// the test and still end the box.
+TEST(QtDialogsMessageBox, ABoxThatRefusesItsAnswerIsEndedWithAFailure) {
+    struct Case {
+        std::function<void(QMessageBox*)> press;
+        const char* failure;
+    } cases[] = {
+        {key(Qt::Key_Escape), "the key did not end the box"},
+        {closing(), "closing it did not end the box"},
+        {click("Cancel"), "no button Cancel"},
+    };
+    for (const auto& c : cases) {
+        QMessageBox box;
+        box.addButton("&Retry", QMessageBox::AcceptRole);
+        box.addButton("&Ignore", QMessageBox::AcceptRole);
+        box.show();
+        EXPECT_NONFATAL_FAILURE(c.press(&box), c.failure);
+        EXPECT_FALSE(box.isVisible()) << c.failure;
     }
 }
 
@@ -129,8 +166,9 @@
         r.buttons = Buttons::YesNoCancel;
         r.defaultButton = c.defaultButton;
         Seen seen;
-        EXPECT_EQ(show(provider, r, seen, key(Qt::Key_Return)), c.result) << c.defaultButton;
-        EXPECT_EQ(seen.defaultButton, c.caption) << c.defaultButton;
+        SCOPED_TRACE("default button " + std::to_string(c.defaultButton));
+        EXPECT_EQ(show(provider, r, seen, key(Qt::Key_Return)), c.result);
+        EXPECT_EQ(seen.defaultButton, c.caption);
     }
 }
 
